The model signals test only checks that a view asks for a refresh when one of its models signals a change. It never checks that a view is at rest once shown, or that the request is gone after the refresh has run. The signals are also emitted by hand, so no real model change is followed to a view, and the toolbar inside the main window's root view goes untested. Please cover these cases, including that the root view keeps its screen when the screen has not changed. HomeView should also ignore the application state's own signal and the history's.

The loop over the cases shows each view, settles, and emits `changed` by hand on the models the view should ignore and then on those it should follow. After an own model's signal it expects `refreshRequested` to be true, calls `settle()` and moves on. Nothing looks at the view after that `settle()`. The test therefore pins that a request is made, but not that it is ever served.

That gap matters because the positive check can pass for the wrong reason. `HomeView` has three own models: health, junk and tools. If the request raised by health stayed pending, the later expectations for junk and tools would be true whether or not the view is connected to those models. Under the present lines such a view passes all three. With an `EXPECT_FALSE(refreshRequested(*view))` after the `settle()`, it fails right after health, and the message names the view and the model.

The same reasoning applies to the start of each case. If a view still had a request pending after `show()` and `settle()`, the first ignored model would get the blame, because its `EXPECT_FALSE` would be the first check to see it. A check directly after the first `settle()` puts that failure where it belongs. I use `EXPECT_FALSE` rather than an assertion that aborts, so one restless view does not keep the remaining cases from running.

The ignored list of `HomeView` holds navigation, valuation and lock. Two more models belong there. `AppState::changed` only repeats the health model's signal, and `HomeView` takes the health model directly, so following the state as well would be a second path to the same news. The history store is not among the models that `HomeView::Models` carries. Both are already ignored models for `HealthScreen`, so emitting their signals in this test is nothing new.

Emitting signals by hand isolates the connections, but it says nothing about whether a real change of a model reaches a view. I want a separate test for that, with a `HomeView` and a `Toolbar` alive over the same models. `setFileTab(1)` on the tools model moves the tab from its default of 0, so `HomeView` should ask for a refresh and `Toolbar` should not. Flipping `showDetail` on the junk model should reach both views, and `setCopied()` on the lock model should reach neither. I flip `showDetail` instead of setting a fixed value, because a setter given the value it already holds may well stay silent.

I could put setters into the case table in place of the model pointers, but I prefer to leave the table alone. It checks every view against a list of models in a uniform way, and several of those models have no cheap setter that is harmless in a test. The valuation and history models, for instance, would need real data to change. A short test with three setters keeps the table readable and still covers the path from a value to a view.

The root view needs its own test because it contains another view from the table. A junk change must not make `RootView` route again, yet the toolbar inside it must ask for a refresh. A navigation signal concerns both. `RootView` documents that it builds a screen view afresh only when the state's screen changes, so a navigation signal that leaves the screen as it was must leave the same widget in place. Otherwise the screen's own state would be lost for nothing.

To compare the screen view before and after, I hold it in a `QPointer` rather than a raw pointer. If the root view did rebuild, the old widget would be destroyed, and a new one could in principle be allocated at the same address, so equal raw pointers would prove little. The `QPointer` becomes null when its widget is deleted, so the comparison with `screenView()` then fails reliably. The test first asserts that there is a screen view at all, since two null pointers would also compare equal. This use calls for including `QPointer` directly.

The new expectations rest on two documented contracts: `Observable` emits `changed` right after a published value changes, and `CoalescedCall` runs on the next turn of the event loop. The checks therefore read the pending state immediately after each change and call `settle()` before the next one. One thing I take on trust is that the junk model's `setShowDetail` follows the `Observable` contract, which it probably does like the other models. No existing expectation is dropped or loosened.

@@ -9,6 +9,8 @@
 #include "shell/views/toolbar.h"
 #include "tools/tools_model.h"
 #include "valuation/valuation_model.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 } // namespace
 
-// A view refreshes when a model it shows changes, and not when another one does.
+// A view refreshes when a model it shows changes, and not when another one does; it is at rest once
+// shown and again after each refresh.
 TEST(ModelSignals, AViewRefreshesOnItsOwnModelsOnly)
 {
     useLook(false, false);
@@ -55,12 +58,13 @@
         {"HomeView",
          [&] { return new HomeView(HomeView::Models::of(m.context), m.defaults); },
          {&m.state.health(), &m.state.junkModel(), m.state.tools()},
-         {&m.state.navigation(), m.state.valuation(), m.state.lock()}},
+         {&m.state, &m.state.navigation(), m.state.history(), m.state.valuation(), m.state.lock()}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> view(c.make());
         view->show();
         settle();
+        EXPECT_FALSE(refreshRequested(*view)) << c.view << " once shown";
         for (Observable* other : c.others) {
             Q_EMIT other->changed();
             EXPECT_FALSE(refreshRequested(*view)) << c.view << " " << other->metaObject()->className();
@@ -70,6 +74,54 @@
             Q_EMIT own->changed();
             EXPECT_TRUE(refreshRequested(*view)) << c.view << " " << own->metaObject()->className();
             settle();
+            EXPECT_FALSE(refreshRequested(*view)) << c.view << " after " << own->metaObject()->className();
         }
     }
 }
+
+// A value changed through a model reaches the views that show the model, and no other.
+TEST(ModelSignals, AChangedValueReachesTheViewsThatShowIt)
+{
+    useLook(false, false);
+    ViewModels m;
+    HomeView home(HomeView::Models::of(m.context), m.defaults);
+    Toolbar toolbar(m.state, m.prefs);
+    home.show();
+    toolbar.show();
+    settle();
+
+    m.state.tools()->setFileTab(1);
+    EXPECT_TRUE(refreshRequested(home));
+    EXPECT_FALSE(refreshRequested(toolbar));
+    settle();
+    m.state.setShowDetail(!m.state.showDetail());
+    EXPECT_TRUE(refreshRequested(home));
+    EXPECT_TRUE(refreshRequested(toolbar));
+    settle();
+    m.state.lock()->setCopied();
+    EXPECT_FALSE(refreshRequested(home));
+    EXPECT_FALSE(refreshRequested(toolbar));
+}
+
+// The toolbar inside the root view follows its own models, and the root keeps its screen's view
+// while the screen stays the same.
+TEST(ModelSignals, TheRootViewKeepsAnUnchangedScreen)
+{
+    useLook(false, false);
+    ViewModels m;
+    RootView root(m.context);
+    root.show();
+    settle();
+    const QPointer<QWidget> shown = root.screenView();
+    ASSERT_NE(shown.data(), nullptr);
+
+    Q_EMIT m.state.junkModel().changed();
+    EXPECT_FALSE(refreshRequested(root));
+    EXPECT_TRUE(refreshRequested(*root.toolbar()));
+    settle();
+    Q_EMIT m.state.navigation().changed();
+    EXPECT_TRUE(refreshRequested(root));
+    EXPECT_TRUE(refreshRequested(*root.toolbar()));
+    settle();
+    EXPECT_EQ(root.screenView(), shown.data());
+}
